When a skin lays its caption buttons out from the left, the system-menu button and the first of those buttons can end up on the same spot. Both start at the left end of the caption area, so one covers the other, and a click there can reach only one of them. The same happens when the skin gives a separate buttons area that starts under the system-menu button. The left-hand buttons should begin after the system-menu button in both cases, with the skin's usual button spacing, and a caption sharing the area should still start after the last button. Layouts from the right should stay as they are.

The fault is in the order of work in `object_rects`. It calls `layout_buttons` with the full `area` first, and only then places the system-menu button at `caption_strip.left`. Without a buttons area, `area` is `caption_strip` itself. With `from_left` set, the first button therefore starts at the same x as the system-menu button. Neither step knows about the other, so the two rectangles overlap.

Take a caption area of {10,5,190,25}, an offset of 2, and 16x16 system-menu, close and maximize buttons, laid out from the left in a window of the picture's own size. Today close gets {10,5,26,21} and maximize gets {28,5,44,21}. The system-menu button is centred in the 20-pixel height and gets {10,7,26,23}. Close and the system-menu button share all their columns and 14 of their rows. Whichever the hit test finds first probably takes the pointer there, so the other is nearly unreachable.

The caption step hides the problem rather than solving it. It sets the caption's left to `*edge - offset`, which is 44 here, and then raises it to at least the system-menu button's right edge, 26. The caption clears both buttons, but nothing moves the buttons apart. Because the clamp applies only to the caption, it cannot be stretched to cover this case.

I place the system-menu button first and let the layout start from what is left. When the layout runs from the left and the area starts under that button, I move `area.left` to the button's right edge plus `offset`. In the example the system-menu button keeps {10,7,26,23}, close moves to {28,5,44,21} and maximize to {46,5,62,21}. The running edge becomes 64, so the caption starts at 62, exactly where maximize ends. The existing trimming arithmetic needs no change, because the edge still lies one offset past the last button.

One alternative is to put `cmSysMenu` at the front of `kLayoutOrder`. That would be wrong for layouts from the right, where the system-menu button would land at the right end instead of the caption's left end. It would also lose the vertical centring, since `layout_buttons` puts every button at `area.top`. Moving the system-menu button past the other buttons is no better, as its place at the caption's left end is what the code already promises in its comment. Keeping its place and shifting the others disturbs the least.

The condition for shifting needs care when the skin has its own buttons area. An area starting at x 60 in the same caption is clear of a system-menu button ending at 26, and its buttons should stay at 60. An area starting at x 12 on the same rows lies under that button, so its first button moves from 12 to 28. I therefore test that `area.left` is not left of the button and that the button's rectangle intersects the area. When the area is the caption strip, both conditions hold for any system-menu button with a real size. An area that begins left of the system-menu button keeps its start, because moving it would leave room unused.

A system-menu object with an empty skin rectangle covers nothing, and `intersects` is false for it, so the buttons keep their start and no stray offset appears. If no system-menu object is placed, the layout gets the full area as before. In a very narrow window the shifted start can pass the area's right end, but `layout_buttons` reads only `area.left` and `area.top` when it runs from the left, so the buttons simply continue to the right, as they already do when there are too many for the area.

To share the result between the two later steps, I hold the system-menu button's rectangle in a `std::optional<Rect>` instead of the `caption_left` integer with its -1 marker. The search becomes a `std::find_if` over `objects_` with the same test, so it is still the first automatically placed system-menu object that gets the place. The caption clamp then reads the button's right edge from that rectangle. The comments on the layout order also need correcting, since the present one speaks only of the area's far end and does not say that the system-menu button comes first.

Nothing changes for a layout from the right. In the same caption area close still gets {174,5,190,21}, because the shift requires `from_left`. The default frame's branch leaves `from_left` false, so its buttons are untouched too. The form code takes its rectangles from `object_rects`, so it picks up the new positions without any change to the function's signature.

A test should pin the example above: the three button rectangles are disjoint, close starts at 28 and the caption at 62. It should cover a separate buttons area that starts under the system-menu button and one that starts clear of it, expecting 28 for the first and the area's own left for the second. A layout from the right with the same objects should keep close against the right end. Finally, a skin without a system-menu object should still place close at the left end of the area.

@@ -12,7 +12,8 @@
 
 namespace {
 
-// The automatic layout's order: close first, from the area's far end.
+// The automatic layout's order: close first, from the area's right end, or from its left end when
+// the skin lays its buttons out from the left. The system-menu button is placed before all of these.
 constexpr TskStdCommand kLayoutOrder[] = {cmClose, cmMaximize, cmMinimize, cmRollUp, cmMinimizeToTray, cmDefault};
 
 } // namespace
@@ -217,7 +218,8 @@
     // offset.
     int pos = from_left ? area.left : area.right;
     // The outer loop follows kLayoutOrder, so close is placed first whatever the object order.
-    // cmSysMenu is not in the list and is placed by object_rects.
+    // cmSysMenu is not in the list: object_rects places it first and, for a layout from the left,
+    // passes an area that starts past it.
     for (TskStdCommand command : kLayoutOrder) {
         for (size_t i = 0; i < objects_.size(); ++i) {
             const FrameObjectSpec& o = objects_[i];
@@ -264,7 +266,8 @@
                 rects[i] = map_frame_rect(o.skinrect, dx, dy);
         }
         caption_strip = caption_area(s);
-        // Without a buttons area, the buttons share the caption area with the caption.
+        // Without a buttons area, the buttons share the caption area with the caption and the
+        // system-menu button.
         area = buttons_area(s).empty() ? caption_strip : buttons_area(s);
         offset = info_.buttonsoffset;
         from_left = info_.buttonsinleft;
@@ -281,22 +284,27 @@
     // With no area to lay out in, only the corner-mapped objects have places.
     if (area.empty())
         return rects;
+
+    // The system-menu button is placed first: at the caption's left end, vertically centred in it.
+    // Only the first automatically placed system-menu object is placed.
+    std::optional<Rect> menu;
+    const auto menu_object = std::find_if(objects_.begin(), objects_.end(),
+        [this](const FrameObjectSpec& o) { return auto_placed(o) && o.command == cmSysMenu; });
+    if (menu_object != objects_.end() && !caption_strip.empty()) {
+        const Size size = placed_size(*menu_object);
+        menu = Rect::from_xywh(caption_strip.left, caption_strip.top + (caption_strip.height() - size.height) / 2,
+            size.width, size.height);
+        rects[static_cast<size_t>(menu_object - objects_.begin())] = *menu;
+    }
+
+    // Buttons laid out from the left start one offset past the system-menu button when their area
+    // starts under it, so that neither covers the other. Example: caption left 10, a 16-pixel
+    // system-menu button and offset 2 put close at 28. An area that starts clear of the button, and
+    // a layout from the right, are used whole.
+    if (from_left && menu && area.left >= menu->left && menu->intersects(area))
+        area.left = menu->right + offset;
     const std::optional<int> edge = layout_buttons(rects, area, offset, from_left);
 
-    // The system-menu button goes to the caption's left end, vertically
-    // centred in it, and the caption starts right after it.
-    int caption_left = -1;
-    // Only the first automatically placed system-menu object is placed.
-    for (size_t i = 0; i < objects_.size() && !caption_strip.empty(); ++i) {
-        const FrameObjectSpec& o = objects_[i];
-        if (!auto_placed(o) || o.command != cmSysMenu)
-            continue;
-        const Size size = placed_size(o);
-        rects[i] = Rect::from_xywh(caption_strip.left, caption_strip.top + (caption_strip.height() - size.height) / 2,
-            size.width, size.height);
-        caption_left = rects[i].right;
-        break;
-    }
     const int caption = caption_index();
     if (caption >= 0 && !rects[static_cast<size_t>(caption)].empty()) {
         Rect& c = rects[static_cast<size_t>(caption)];
@@ -310,8 +318,8 @@
                 c.right = *edge + offset;
         }
         // The caption may not start left of the system-menu button's right edge.
-        if (caption_left >= 0)
-            c.left = std::max(c.left, caption_left);
+        if (menu)
+            c.left = std::max(c.left, menu->right);
     }
     return rects;
 }
